The pointer tests of the details screen barely look at what the grid shows. After a narrowing is cut short by the program's end, only the number of rows and one cell are compared, so a half-rewritten grid could pass. The search panel test never checks that opening and closing the panel leaves the draws alone. Both tests should compare the grid's texts, from the header to the last draw, in the columns up to the last one they point at. A failure should name the first row that changed and show both versions of it.

The test of the interrupted narrowing records three things before the double-click: the number of data rows, the caption of Label1, and the text of the cell at row 1, column 0. Afterwards it compares these again and checks that the depth is 1. For the grid itself that means a row count and a single cell. A narrowing that stops halfway could have rewritten, blanked or reordered rows further down without touching any of those values.

Take a concrete case. Suppose the stop comes late and row 2 has lost its text in column 3, while the row count and cell (1, 0) are intact. Under the present checks, the row count is equal, `firstCell` is equal, the caption is equal and the depth is 1, so the test passes. If the texts are compared row by row, row 2 differs and the test fails with "row 2" followed by the old and the new text. If instead the whole of row 1 has changed, the present check notices it only when column 0 changed too.

The panel test has a related gap. It right-clicks a header cell, checks that the panel is open and that `strJknKoumoku` holds the title, and at the end checks that the close button parks the panel and the header cell is reachable again. Nothing there says that the draws stayed as they were. Opening a search and closing it without searching should not alter the texts, so the same comparison belongs there, once with the panel open and once after it is closed.

I want one helper that reads the texts and one that compares them, both beside `cellPoint` and `panelOpen`. The reader goes from row 0, the header, through `env.dataRows()`, which the details environment defines as the grid's row count less two, so that index is the last draw. It produces one string per row, with the cells joined by a bar. The separator matters: "12" followed by an empty cell becomes "12|", while an empty cell followed by "12" becomes "|12", so a text that slips into the next column still shows up as a difference.

For the columns I stop at column 6, the last one these tests point at. That gives seven cells per row, and the indices are ones the tests already rely on. Going further right would need the grid's column count, which these tests do not use today, and I prefer a stated bound to a guess about the layout. The limit is therefore deliberate, and the comment beside the constant says so.

I could compare the two string lists directly with `EXPECT_EQ`, and that would detect the same differences. The failure message would then be about two whole lists, which is awkward when one row out of many has changed. Returning an `AssertionResult` lets the comparison report the first differing row with both texts. It also lets it check the sizes first, so a grid that has lost rows gives both row counts and the loop never indexes past the end of the shorter list.

In the interrupted narrowing, the new comparison includes row 1, column 0, so `firstCell` can go without weakening anything. I keep the explicit row count check, because it states its own expectation clearly, and I leave the caption and depth checks alone, since the grid's texts say nothing about the trail. The first snapshot has to be taken before the double-click, where `firstCell` is read now, and the second has to stay after the pump hook is cleared and `ended` is asserted. Otherwise a double-click that started nothing would look like a clean stop.

In the panel test, the snapshot must come before the right click. The comparison covers text only, so a change of selection or colour does not count as a difference, which is right for a check on the draws. What remains to be confirmed by running the tests is that the screen really leaves all these cells untouched at the moment it stops. That is the behaviour the interrupted case is meant to guarantee, so a failure there would probably point at the narrowing rather than at the check.

@@ -21,6 +21,36 @@
 
 bool panelOpen(frmJkn& j) { return j.Frame1->enabled() && j.Frame1->left() < details::kParkedLeft; }
 
+// The last grid column these tests point at; the texts are compared up to it.
+constexpr int kLastColumn = 6;
+
+// What the grid shows, one text a row, from the header to the last draw.
+QStringList gridTexts(DetailsEnv& env)
+{
+    QStringList rows;
+    for (int r = 0; r <= env.dataRows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c <= kLastColumn; ++c)
+            cells << env.cell(r, c);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Whether the grid still shows `before`; otherwise the first row that differs.
+::testing::AssertionResult stillShows(DetailsEnv& env, const QStringList& before)
+{
+    const QStringList now = gridTexts(env);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << before.size() << " rows became " << now.size();
+    for (int r = 0; r < int(now.size()); ++r) {
+        if (now.at(r) != before.at(r))
+            return ::testing::AssertionFailure() << "row " << r << ": " << before.at(r).toStdString()
+                                                 << " became " << now.at(r).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A right click on a header cell, through the window, opens the search panel at the
 // pointer over the header row; then each part of the panel takes its own presses, the
 // header cells beside it stay the grid's, the strip's labels lie over their shapes,
@@ -34,9 +64,11 @@
     j.Option2[0]->setValue(true);
     ASSERT_TRUE(j.isVisible());
 
+    const QStringList shown = gridTexts(env);
     const QPoint header = cellPoint(j, 0, 4);
     clickAt(&j, header, Qt::RightButton);
     ASSERT_TRUE(panelOpen(j));
+    EXPECT_TRUE(stillShows(env, shown));
     EXPECT_EQ(j.strJknKoumoku, QStringLiteral("総数"));
     // The panel opens where the pointer was, over the header row.
     ASSERT_TRUE(QRect(pointIn(j.Frame1, QPoint(0, 0)), j.Frame1->size()).contains(header + QPoint(2, 2)));
@@ -67,6 +99,8 @@
 
     clickOn(j.cmdSclose);
     EXPECT_FALSE(panelOpen(j));
+    // Opened and closed without a search, the panel leaves the draws alone.
+    EXPECT_TRUE(stillShows(env, shown));
     // Parked, the panel no longer lies over the header row.
     EXPECT_TRUE(reaches(&j, header, j.MSFlexGrid2)) << takerAt(&j, header);
 }
@@ -83,7 +117,7 @@
     ASSERT_TRUE(j.isVisible());
     const int rows = env.dataRows();
     const QString caption = j.Label1->caption();
-    const QString firstCell = env.cell(1, 0);
+    const QStringList shown = gridTexts(env);
     bool ended = false;
     env.fx.pump.onPump = [&] {
         if (!ended && j.commandRunning()) {
@@ -95,7 +129,7 @@
     env.fx.pump.onPump = nullptr;
     ASSERT_TRUE(ended) << "the double-click did not start a narrowing";
     EXPECT_EQ(env.dataRows(), rows);
-    EXPECT_EQ(env.cell(1, 0), firstCell);
+    EXPECT_TRUE(stillShows(env, shown));
     EXPECT_EQ(j.Label1->caption(), caption);
     EXPECT_EQ(j.depth(), 1);
     env.app.st.bytEnd = 0;
